An input file on which another process, such as a file server, holds a write lease is refused at once as unreadable, although the holder is just then being asked to give the lease up. Such a file should open once the lease goes within about a second, and be refused as today if it does not. A FIFO must still never block the program.

The open uses `O_NONBLOCK` so that a FIFO which has taken the file's place cannot keep the program waiting for a writer. The comment says that this mode does nothing to a regular file, but on Linux there is one exception. When another process holds a write lease on the file, a non-blocking open fails at once with `EWOULDBLOCK`, while the kernel asks the holder to release or downgrade the lease. The present code makes a single attempt and treats every error except `ENOENT` and `ENOTDIR` as final, so `problem` gets the `cannotRead` text. The program reads its ini files and job files this way, so a brief lease is probably enough to make a good file look unreadable.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but it would also bring back the endless wait on a FIFO, and a stubborn lease holder could hold up the program for as long as the system's lease break time. I prefer to keep the mode and repeat the open after a short pause, only for `EWOULDBLOCK` and only a fixed number of times. The failed open has already triggered the request to the holder, so a cooperative holder needs only a moment. 50 pauses of 20 ms come to about one second, which is tolerable even when a user is waiting.

Take a holder that lets go 30 ms after the first attempt. Today the first open returns -1 and the file is refused with the system's text for `EWOULDBLOCK`. With the retry, the attempts at roughly 0 and 20 ms fail, and the one at about 40 ms returns a descriptor. If the holder never lets go, the 51st attempt fails as well and `errno` still comes from that open, so the caller gets the same refusal as today, about a second later. A missing file is already caught by the `stat` before the open, and a permission error leaves the loop on the first attempt without any pause.

The comment on `openRegular` has to change too, since its claim about regular files is false. A test can let a child process take a write lease with `fcntl` and `F_SETLEASE` and release it shortly after the signal, then expect the content to be read. A second case with a child that keeps the lease should expect a refusal that names the file. Both need a file system that supports leases, so the test should skip itself where taking the lease fails.

@@ -59,12 +59,29 @@
 
 namespace {
 
+constexpr int LeasePauses = 50;
+constexpr int LeasePauseMicroseconds = 20 * 1000;
+
+// Opens a file for reading without waiting for a FIFO's writer. While another
+// process holds a write lease on a regular file, such an open fails with
+// EWOULDBLOCK and the system asks the holder to give the lease up: the open is
+// then tried again, for about a second in all. -1 with errno set on failure.
+int openNonBlocking(const QByteArray& name)
+{
+    for (int pauses = 0;; ++pauses) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || pauses == LeasePauses)
+            return fd;
+        ::usleep(LeasePauseMicroseconds);
+    }
+}
+
 // Opens a regular file of at most the limit for reading: its name looked at
 // before it is opened (opening some devices does something), and what was
 // opened looked at again (a FIFO may have taken the file's place since).
-// Non-blocking, so that no writer is waited for; the mode does nothing to a
-// regular file. -1 when it is missing (problem empty) or refused (problem
-// says why); st holds what fstat saw.
+// Non-blocking, so that no writer is waited for; to a regular file the mode
+// matters only under a lease (see openNonBlocking). -1 when it is missing
+// (problem empty) or refused (problem says why); st holds what fstat saw.
 int openRegular(const QString& nativeFile, QString& problem, struct stat& st)
 {
     problem.clear();
@@ -75,7 +92,7 @@
     } else if (!regular(st, nativeFile, problem)) {
         return -1;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openNonBlocking(name);
     if (fd < 0) {
         if (errno != ENOENT && errno != ENOTDIR)
             problem = cannotRead(nativeFile, errno);
